Touch tests on a slot's quad give wrong answers once part of the quad lies behind the camera: the touch area is mirrored, so empty screen can register a hit while the visible part misses. Support such quads by matching touches against the bounds of the part in front of the camera. A quad entirely behind it should never be hit. Quads well in front must behave as they do today.

`quadContainsScenePoint` projects the four corners, divides `clip.y` and `clip.x` by `clip.w`, and grows a bounding box from the results. That division is only meaningful for a positive `clip.w`. Behind the camera `clip.w` is negative, so both coordinates flip sign and the corner lands on the opposite side of the view. At zero the result is infinite or not a number. The loop accepts each corner regardless, so one bad corner is enough to spoil the box.

Take a view 320 wide and 480 high, and a quad whose clip corners all have y 0.5, with x -0.5 and 0.5 at w 1 and the same pair at w -1. The front corners give `sceneX` 120 and the rear ones give 360, so the box covers 120 to 360. The touch (240, 160) therefore hits and (60, 160) misses. That is backwards: following the quad towards the camera, y divided by a shrinking w grows, so the visible part runs from 120 down past the edge of the view at 0.

Skipping the corners behind the camera would be simpler, but here it would leave only the two front corners, whose box has no extent along `sceneX`. The visible part would still be missed. I need the points where the outline leaves the front side, so I walk the four edges, keep each corner in front, and add the crossing point of each edge that has one end on either side. Interpolation has to happen in clip space before the division, where the edge is still linear. I cut at a small positive w, 0.001, because a cut at exactly zero would bring the infinite values back. Testing w rather than clip z also keeps the check independent of the projection's depth range, and w is all that the division depends on.

With the cut, the two crossing points in the example have y 0.5 and w 0.001, which gives `sceneX` -119760. The box now runs from there to 120, so (60, 160) hits and (240, 160) misses. If all four corners are behind, no point is added, the minimums stay at positive infinity and the final comparison is false. Today a quad with x and y at plus and minus 0.5 and w -1 is hit at (240, 160), even though it is entirely behind the camera.

When all corners have w of at least 0.001, each is projected by the same arithmetic as now and no crossing is added, so the inclusive bounds keep their values. That covers identity matrices, where w is 1. Resting ring slots probably always fall in this case too. Tests should pin down the straddling example with both touches, the quad fully behind, and an ordinary quad's inclusive edges. The signature stays as it is, so the controller's ring and dock checks need no adjustment.

@@ -30,6 +30,18 @@
     // 0 the centre is (radius, 0) and the tangent (0, -1).
     centre = {float(radius * std::cos(angle)), float(-radius * std::sin(angle))};
     tangent = {float(-std::sin(angle)), float(-std::cos(angle))};
+}
+
+// The smallest clip w that still counts as in front of the camera. It is above 0 so that the
+// perspective division stays finite.
+constexpr float kMinClipW = 0.001f;
+
+// Where the edge between two clip-space points, one on either side of kMinClipW, crosses it.
+glm::vec4 cameraCrossing(const glm::vec4& from, const glm::vec4& to) {
+    const float t = (kMinClipW - from.w) / (to.w - from.w);
+    glm::vec4 crossing = from + t * (to - from);
+    crossing.w = kMinClipW;  // exact, whatever the rounding above
+    return crossing;
 }
 
 glm::vec3 corner(glm::vec2 centre, glm::vec2 tangent, float along, float height) {
@@ -82,8 +94,7 @@
                             const glm::mat4& projection, float viewWidth, float viewHeight, float x,
                             float y) {
     float minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
-    for (const glm::vec3& point : quad) {
-        glm::vec4 clip = projection * model * glm::vec4(point, 1.0f);
+    const auto include = [&](const glm::vec4& clip) {
         // Dividing by w applies the perspective. The camera's roll sends world x to clip -y and
         // world y to clip x, hence the swapped axes.
         const float sceneX = (1 - clip.y / clip.w) / 2 * viewHeight;
@@ -92,6 +103,20 @@
         maxX = std::max(maxX, sceneX);
         minY = std::min(minY, sceneY);
         maxY = std::max(maxY, sceneY);
+    };
+    std::array<glm::vec4, 4> clipCorners;
+    for (std::size_t i = 0; i < quad.size(); ++i) {
+        clipCorners[i] = projection * model * glm::vec4(quad[i], 1.0f);
+    }
+    // Only the part in front of the camera counts. With no such part the bounds stay empty and
+    // contain no point.
+    for (std::size_t i = 0; i < clipCorners.size(); ++i) {
+        const glm::vec4& from = clipCorners[i];
+        const glm::vec4& to = clipCorners[(i + 1) % clipCorners.size()];
+        const bool fromInFront = from.w >= kMinClipW;
+        const bool toInFront = to.w >= kMinClipW;
+        if (fromInFront) include(from);
+        if (fromInFront != toInFront) include(cameraCrossing(from, to));
     }
     return minX <= x && x <= maxX && minY <= y && y <= maxY;
 }
